Writing a line's event throws when one of its plain texts is not valid UTF-8. The folder for certificates is a path, and a path may hold any bytes. The name, job and pattern, and the bay, times and manifest, have the same weakness. Only the texts from disks are safe today. The caller gets an exception instead of the error result it checks for, and the event is not kept. Such texts should be written and come back with the same bytes. Events that can be written today must keep exactly their present form, and lines already saved must read as before.

The three `jsonOf` functions treat texts in two ways. In `LineDisk`, `name`, `serial` and `model` go through `putPath`, and in `LineEnd`, `reason`, `health` and `certificate` do the same. Every other text is placed in the JSON object as it is: all seven texts of `LineHead`, `bay` and `began` of a disk, and `ended` and `manifest` of an end.

An nlohmann JSON value accepts any `std::string` at assignment and does not look at its encoding. The check comes only in `json.dump()`, which by default throws `type_error` when a string is not UTF-8. So `textOfEvent` throws for a raw text with a stray byte, although building the object went well.

The field that makes this realistic is `certificates` in the head, which names a folder. On Linux a folder name is a sequence of bytes, and one from an old disk or archive can easily be Latin-1. `name` and `pattern` probably come from a person, so they may carry the same kind of bytes. `bay` and the times are made by the program and are probably always ASCII, so there the risk is small.

The callers make the exception worse than it looks. `LineStore` passes the result of `textOfEvent` straight to `note`, and then tests the `tl::expected` that `note` returns. An exception from `textOfEvent` passes by that test, so the error path that is prepared for a failed write never runs. Whether something further up catches it still has to be checked, but it should not be thrown for a legal folder name in the first place.

The obvious remedy is to send all texts through `putPath`, but that would change events that work today. `putPath` writes the form in which a path is shown, and it adds the base64 key whenever that form differs from the bytes. Control characters are such a case. A job is the text of a job file and usually has line breaks, so nearly every head would gain a `jobBytes` key and a changed `job`. An earlier version of the program would then read the altered job from a line saved by the new one.

I therefore want a narrower rule in a helper, `putText`. If JSON can hold the text, it is stored under its key exactly as now. If not, it goes to `putPath`, which is declared to add the bytes in base64 for anything that is not UTF-8. The only events whose form differs are those that today produce no text at all.

To decide whether JSON can hold a text, I let the library answer: `canDump` dumps a `Json` made from the text and returns false on `Json::type_error`. A UTF-8 validator of my own would need rules for overlong forms, surrogates and truncated sequences, and it would have to agree with the library on each of them. If it were more lenient in a single case, the final `dump` would throw again. The price is that each such text is serialised twice. An event is written when a line is made, when a disk begins or ends, or when the state changes, so this cost does not matter.

Reading needs almost nothing new, because `bytesFrom` already has the right behaviour. It requires the plain key, looks for the key with `Bytes` appended, and prefers the decoded bytes when they are there. For a saved line without the additional key, it returns the plain text, which is what `requiredText` returns now. So `headFrom`, `diskFrom` and `endFrom` can use it for all the texts that `putText` writes. It has to stand above `headFrom` for that, so it moves up next to its counterpart. The verdict stays with `requiredText`, since it is one of a fixed set of words and not free text.

Take a head whose `certificates` is `/srv/gr\xFCn`, where `\xFC` is a Latin-1 ü. Under the present lines the object is built with the raw nine bytes, `json.dump()` throws, and there is no event. Under the new lines `canDump` returns false, and `putPath` stores the shown form under `certificates` and `L3Nydi9ncvxu` under `certificatesBytes`. On reading, `bytesFrom` decodes that value and gives back the same nine bytes, so the program looks for the right folder when the line is opened again.

Now take a head whose `name` is `Line 3` and whose `job` is two short lines with a newline between them. Today the event holds `"name":"Line 3"` and the job with an escaped `\n`. With the new lines `canDump` returns true for both, so the same values stand under the same keys, and neither `nameBytes` nor `jobBytes` appears.

The order of the keys also has to stay, because `Json` is an `ordered_json` and writes its members in the order in which they were inserted. The braced lists have to become single assignments mixed with `putText` calls, so I keep the sequence of each list: `version` to `begun` for the head, `number`, `bay`, `size`, `began` for the disk, and `number` to `manifest` for the end. The existing `putPath` calls still follow. Each object also begins with a number, so it is already a JSON object when the first text arrives.

The additional keys cannot collide with existing ones. `LineEnd` has a key `bytes`, but the new ones there are `endedBytes` and `manifestBytes`. An earlier program that reads such an event would ignore the additional key, because none of the readers here calls `end()` to refuse unknown keys. It would get the shown form of the path instead of its bytes, which is still better than having no event at all.

Two comments need care. The one at the top of the file says that texts from disks go through `putPath` and `bytesFrom`, which would be only half of the rule. The one above `json.dump()` explains the single line but not that `dump` can throw, and that is the fact on which the new helper rests. Both should state it, so that someone who adds a text later does not assign it directly.

A test should send a head with a non-UTF-8 `certificates` through `textOfEvent` and `parseEvent` and compare it with `==`, then do the same for a `bay` and a `manifest`. A second test should pin the exact text of a head with plain texts and a job with line breaks, to prove that its form has not moved. A third should parse an event without any `Bytes` key, as saved lines have it.

@@ -1,8 +1,10 @@
 /*
  * Writes each event of a line as one JSON object with a single key (line, begin or end) or a state
  * word, and reads such objects back into the LineEvent variant. Each part has a jsonOf writer and
- * a From reader that must agree on key names. Texts from disks go through putPath on the way out
- * and bytesFrom on the way in. parseEvent turns any text that is not such an object into nullopt.
+ * a From reader that must agree on key names. Texts from disks go through putPath on the way out, and
+ * the other texts of a part through putText, which keeps a text as it is unless JSON cannot hold it.
+ * Both kinds come back through bytesFrom. parseEvent turns any text that is not such an object into
+ * nullopt.
  */
 #include "duplicate/line/LineEvents.h"
 
@@ -17,39 +19,29 @@
 // Written into every head; headFrom refuses a head of any other version.
 constexpr std::int64_t Version = 1;
 
-Json jsonOf(const LineHead &head)
-{
-    return {{"version", Version},
-            {"id", head.id},
-            {"station", head.station},
-            {"name", head.name},
-            {"job", head.job},
-            {"wanted", head.wanted},
-            {"pattern", head.pattern},
-            {"certificates", head.certificates},
-            {"needsSerial", head.needsSerial},
-            {"begun", head.begun}};
-}
-
-LineHead headFrom(JsonFields &fields)
-{
-    if (fields.requiredNumber("version") != Version)
-        rejectEntry("/version", "must be 1");
-    LineHead head;
-    head.id = fields.requiredText("id");
-    head.station = fields.requiredText("station");
-    head.name = fields.requiredText("name");
-    head.job = fields.requiredText("job");
-    head.wanted = fields.requiredNumber("wanted");
-    head.pattern = fields.requiredText("pattern");
-    head.certificates = fields.requiredText("certificates");
-    // needsSerial may be absent, and is then true.
-    head.needsSerial = fields.flag("needsSerial", true);
-    head.begun = fields.requiredText("begun");
-    return head;
-}
-
-// Returns the bytes of a text that `putPath` has put there.
+// True when `dump` takes the text as it is. It throws for a text that is not UTF-8. Asking `dump` itself
+// keeps this answer and the later writing of the event in agreement.
+bool canDump(const std::string &text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error &) {
+        return false;
+    }
+}
+
+// Puts a text under `key` as it is when JSON can hold it, so that a job keeps its line breaks without a
+// second key. Any other text goes through `putPath`, which adds its bytes under the "…Bytes" key.
+void putText(Json &object, const std::string &key, const std::string &text)
+{
+    if (canDump(text))
+        object[key] = text;
+    else
+        putPath(object, key, text);
+}
+
+// Returns the bytes of a text that `putText` or `putPath` has put there.
 std::string bytesFrom(JsonFields &fields, const std::string &key)
 {
     auto text = fields.requiredText(key.c_str());
@@ -60,9 +52,47 @@
     return decoded.value_or(std::move(text));
 }
 
+Json jsonOf(const LineHead &head)
+{
+    Json json;
+    json["version"] = Version;
+    putText(json, "id", head.id);
+    putText(json, "station", head.station);
+    putText(json, "name", head.name);
+    putText(json, "job", head.job);
+    json["wanted"] = head.wanted;
+    putText(json, "pattern", head.pattern);
+    putText(json, "certificates", head.certificates);
+    json["needsSerial"] = head.needsSerial;
+    putText(json, "begun", head.begun);
+    return json;
+}
+
+LineHead headFrom(JsonFields &fields)
+{
+    if (fields.requiredNumber("version") != Version)
+        rejectEntry("/version", "must be 1");
+    LineHead head;
+    head.id = bytesFrom(fields, "id");
+    head.station = bytesFrom(fields, "station");
+    head.name = bytesFrom(fields, "name");
+    head.job = bytesFrom(fields, "job");
+    head.wanted = fields.requiredNumber("wanted");
+    head.pattern = bytesFrom(fields, "pattern");
+    head.certificates = bytesFrom(fields, "certificates");
+    // needsSerial may be absent, and is then true.
+    head.needsSerial = fields.flag("needsSerial", true);
+    head.begun = bytesFrom(fields, "begun");
+    return head;
+}
+
 Json jsonOf(const LineDisk &disk)
 {
-    Json json{{"number", disk.number}, {"bay", disk.bay}, {"size", disk.size}, {"began", disk.began}};
+    Json json;
+    json["number"] = disk.number;
+    putText(json, "bay", disk.bay);
+    json["size"] = disk.size;
+    putText(json, "began", disk.began);
     putPath(json, "name", disk.name);
     putPath(json, "serial", disk.serial);
     putPath(json, "model", disk.model);
@@ -73,9 +103,9 @@
 {
     LineDisk disk;
     disk.number = fields.requiredNumber("number");
-    disk.bay = fields.requiredText("bay");
+    disk.bay = bytesFrom(fields, "bay");
     disk.size = fields.requiredNumber("size");
-    disk.began = fields.requiredText("began");
+    disk.began = bytesFrom(fields, "began");
     disk.name = bytesFrom(fields, "name");
     disk.serial = bytesFrom(fields, "serial");
     disk.model = bytesFrom(fields, "model");
@@ -85,9 +115,13 @@
 Json jsonOf(const LineEnd &end)
 {
     const auto &result = end.result;
-    Json json{{"number", end.number},  {"verdict", wordOf(result.verdict)},
-              {"ended", result.ended}, {"files", result.files},
-              {"bytes", result.bytes}, {"manifest", result.manifest}};
+    Json json;
+    json["number"] = end.number;
+    json["verdict"] = wordOf(result.verdict);
+    putText(json, "ended", result.ended);
+    json["files"] = result.files;
+    json["bytes"] = result.bytes;
+    putText(json, "manifest", result.manifest);
     putPath(json, "reason", result.reason);
     putPath(json, "health", result.health);
     putPath(json, "certificate", result.certificate);
@@ -103,10 +137,10 @@
     if (!verdict)
         rejectEntry("/end/verdict", "unknown");
     end.result.verdict = *verdict;
-    end.result.ended = fields.requiredText("ended");
+    end.result.ended = bytesFrom(fields, "ended");
     end.result.files = fields.requiredNumber("files");
     end.result.bytes = static_cast<std::uint64_t>(fields.requiredNumber("bytes"));
-    end.result.manifest = fields.requiredText("manifest");
+    end.result.manifest = bytesFrom(fields, "manifest");
     end.result.reason = bytesFrom(fields, "reason");
     end.result.health = bytesFrom(fields, "health");
     end.result.certificate = bytesFrom(fields, "certificate");
@@ -157,7 +191,8 @@
         json["end"] = jsonOf(*end);
     else
         json["state"] = wordOf(std::get<LineState>(event));
-    // dump without indent writes the object on one line, as a journal of one object a line needs.
+    // dump without indent writes the object on one line, as a journal of one object a line needs. It
+    // throws for a text that is not UTF-8, so each text must come through putText or putPath.
     return json.dump();
 }
 
